The tracking list fills up in the order the area walk hands creatures out and stops at the twentieth. In a crowded spot the animal beside the tracker can therefore be missing while distant ones are listed, and no entry says how far away its creature is.

Let shard owners choose this per list in tracking.scp. After the title of the section for animals, creatures or players, a line NEAREST should list the closest first and keep the closest when there are too many. A line DISTANCE should add the distance in tiles to each entry. Sections without these lines must behave as before.

CreateTrackingMenu opens the TRACKINGMENU section of the requested kind, takes one line from it as the title and closes it. Any further line in that section is never read. The entries come from a scan with cAreaCharIterator, and every creature that passes the filters goes straight into trackingCandidates and, in the same pass, into the menu.

The weakness is in the loop condition. The loop runs only while trackingListed is below kTrackingCandidates, which is 20, so the first twenty matches win. The iterator walks the 3 by 3 grid cells around the tracker column by column and knows nothing of distance. Which twenty creatures are listed therefore depends on the grid cell they stand in and not on how close they are. The entry text is the name, a blank and listText, so beyond the "right next to you" for offsets under 5 tiles the player cannot tell a near creature from a far one either.

Sorting unconditionally would be the shortest change, but it would reorder the list on every running shard. An index that selects one creature today would select another. Adding the distance unconditionally would change texts that players, and probably tests, know. I therefore want both to be options that are off by default. The natural place for them is the section itself, because it already supplies the title, it exists once per kind, and a shard owner can change it without a rebuild. A server parameter would need a new field in trackingParms, which is declared elsewhere, and it could not differ between animals and players without further fields.

The options are two words on lines of their own after the title: NEAREST and DISTANCE. ReadListOptions reads the rest of the section with NextLine, trims each line and compares it with the two words. Their order does not matter and a repeated word does no harm. Any other line is still ignored, so leftover text in an existing section has no effect unless a line consists of exactly one of these words. The comparison is case-sensitive, in upper case like the section name TRACKINGMENU.

The options are read only when NextLine has delivered a title. If the section is empty, NextLine has already met its end, and another read could run on into whatever follows in the file. In that case the title stays empty, as it does now, and both options stay off.

For NEAREST it is not enough to sort the finished entries, because by then the loop may already have stopped before it reached the closest creature. The scan has to see the whole area first. I collect the matches in a local vector together with their distance, sort that vector, cut it to twenty and only then fill trackingCandidates and the menu. Without NEAREST the loop still stops at twenty matches, so the same creatures arrive in the same order as today. With NEAREST the walk is longer, but it is still bounded by the nine cells and by kAreaLimit.

The serial and the menu entry have to stay in step, because entry i of the menu stands for trackingCandidates[i]. Splitting the work into two loops could endanger that if the serial were stored in the first loop and the entry built in the second. I therefore store both in the second loop, after sorting and cutting. A filter added later to the scan loop can then no longer make the two lists drift apart, and the comment there has to say where the danger now lies.

For the distance I take the larger of the two coordinate offsets, which is the number of steps on open ground when diagonal steps are allowed. cCharacter also has DistanceTo, but it returns -1 across planes, which would sort first, and its exact measure is defined by cCoord, so I would have to check that before printing it as tiles. The range test remains WithinDistance, so the options do not change who qualifies for the list. For equal distances I use std::stable_sort, which keeps the order of the scan and makes the result predictable.

As a first example, the tracker stands at (100,100), and the iterator hands out twenty animals at x 90 and y 100 before a wolf at (101,100), all of them within range. Under the present lines trackingListed reaches 20, the loop ends and the wolf is not listed. With NEAREST all twenty-one are collected, the wolf with distance 1 and the others with distance 10. After sorting the wolf is entry 0, and the last of the other twenty is cut. Without the option the wolf is still absent, exactly as now.

As a second example, a deer stands at (100,88). Its offsets are 0 and 12, so the distance is 12. Today its text is its name, a blank and the listText of its direction. With DISTANCE the same text is followed by " (12 tiles)". A creature at (101,101) gets " (1 tile)", so the singular needs its own case, and one on the tracker's own tile gets " (0 tiles)". DISTANCE alone leaves the order and the selection untouched, and NEAREST alone leaves the texts untouched.

When the scan finds nothing, the vector is empty, the second loop does nothing and entries stays empty. The existing branch with its message to the player then runs as before. The candidate array is still reset before the scan, so slots beyond the new list keep their -1.

Tests should first pin down that a section with only a title gives the same order, the same texts and the same first twenty creatures. With NEAREST, more than twenty matches should be placed so that the closest one is filed last, and the test should check both that it is entry 0 and that selecting index 0 tracks its serial. Two creatures at equal distance should keep their scan order. With DISTANCE, the distances 0, 1 and 12 cover the wording, and one case with both words in reverse order shows that they are independent.

@@ -1,7 +1,9 @@
 // Tracking: the menus of "tracking.scp", the list of creatures found near
 // the tracker with their direction, and the tracked creature, whose
 // direction is told again at intervals while the quest arrow points at it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
 constexpr uint8_t kStaffBits = 0x81;  // GM or Counselor
 constexpr int16_t kHighestBody = 0x7FF;
 constexpr int16_t kHumanBody = 0x190;
+constexpr size_t kListMax = kTrackingCandidates;
+// Optional lines after the title in the section of a list of found creatures, each a line of its
+// own, in any order.
+constexpr char kOptionNearest[] = "NEAREST";    // the closest first, and kept when there are too many
+constexpr char kOptionDistance[] = "DISTANCE";  // the distance in tiles behind each entry
+
+// What the section of a list asks for; without option lines both stay off.
+struct ListOptions {
+    bool nearestFirst = false;
+    bool showDistance = false;
+};
+
+// One match of a scan with its distance from the tracker in tiles.
+struct FoundCreature {
+    const cCharacter* character;
+    int32_t distance;
+};
 
 // The first text follows a name in the list. The second is used as a format with the tracked name
 // as its one argument, so each message must keep exactly one %s.
@@ -85,6 +104,26 @@
     if (scriptLine[0] == '}' || strcmp(scriptLine, "EOF") == 0) return false;
     *line = scriptLine;
     return true;
+}
+
+// The larger of the two offsets, which is the number of steps on open ground. From (100,100), a
+// target at (106,95) is 6 tiles away.
+int32_t TileDistance(const cCharacter* from, const cCharacter* to) {
+    const int32_t dx = to->pos.x - from->pos.x;
+    const int32_t dy = to->pos.y - from->pos.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// Reads the open section from behind its title to its end. Lines that are no option are ignored.
+ListOptions ReadListOptions(cScript* script) {
+    ListOptions options;
+    std::string line;
+    for (int32_t n = 0; n < kMaxLines && NextLine(script, &line); ++n) {
+        TrimString(line);
+        if (line == kOptionNearest) options.nearestFirst = true;
+        if (line == kOptionDistance) options.showDistance = true;
+    }
+    return options;
 }
 
 // Any kind other than the two constants is taken as a search for animals. The slot test keeps
@@ -144,9 +183,10 @@
     cScript* script = OpenNumberedSection(SLOT_TRACKING, "TRACKINGMENU", kind);
     if (script == nullptr) return;
     std::string title;
-    // Only the title is taken from the section, since the entries come from the scan. An empty
-    // section leaves the title empty.
-    NextLine(script, &title);
+    // The section gives only the title and the options, since the entries come from the scan. An
+    // empty section leaves the title empty and the options off.
+    ListOptions options;
+    if (NextLine(script, &title)) options = ReadListOptions(script);
     script->Close();
 
     // Each scan starts a fresh list, so no choice reaches a creature of an
@@ -154,17 +194,29 @@
     for (int32_t& candidate : ch->trackingCandidates) candidate = -1;
     ch->trackingListed = 0;
     std::vector<MenuEntry> entries;
+    std::vector<FoundCreature> found;
     cAreaCharIterator around(ch->pos);
-    // Stops when the candidate array is full, so trackingListed is both the next free index and
-    // the number of valid ones.
-    for (int32_t n = 0; n < kAreaLimit && ch->trackingListed < kTrackingCandidates; ++n) {
+    // Stops when there are enough matches to fill the candidate array. The closest may come last,
+    // so a list with the nearest first needs the whole area.
+    for (int32_t n = 0; n < kAreaLimit && (options.nearestFirst || found.size() < kListMax); ++n) {
         const cCharacter* c = around.Next();
         if (c == nullptr) break;
         if ((c->priv & kStaffBits) != 0 || !IsCandidate(c, kind, slot)) continue;
         if (!ch->WithinDistance(c, range)) continue;
+        found.push_back({c, TileDistance(ch, c)});
+    }
+    if (options.nearestFirst) {
+        // Creatures at the same distance keep the order of the scan.
+        std::stable_sort(found.begin(), found.end(), [](const FoundCreature& a, const FoundCreature& b) {
+            return a.distance < b.distance;
+        });
+        if (found.size() > kListMax) found.resize(kListMax);
+    }
+    for (const FoundCreature& match : found) {
+        const cCharacter* c = match.character;
         // The serial and the menu entry are added in the same pass, so entry i of the menu stands
-        // for trackingCandidates[i]. A new filter has to come before this line, or the two lists
-        // drift apart.
+        // for trackingCandidates[i]. A new filter belongs in the scan above; skipping a match
+        // below this line would make the two lists drift apart.
         ch->trackingCandidates[ch->trackingListed++] = c->serial;
         MenuEntry e;
         const int16_t body = static_cast<int16_t>(c->GetBody());
@@ -172,6 +224,9 @@
         // outside the range gets the icon of body 0x190.
         e.model = GetCreatureIcon(body >= 0 && body <= kHighestBody ? body : kHumanBody);
         e.text = std::string(c->name) + " " + kDirections[DirectionCode(ch, c)].listText;
+        if (options.showDistance) {
+            e.text += " (" + std::to_string(match.distance) + (match.distance == 1 ? " tile)" : " tiles)");
+        }
         entries.push_back(std::move(e));
     }
     if (entries.empty()) {
